The inverse real FFT can only be built for x86: it asks for AVX2 code and x86 processor detection unconditionally, so a 64-bit ARM build cannot get past it. On x86 machines without AVX2, the half spectrum is also packed one pair of bins at a time, although those processors have 128-bit vectors. Please make the transform buildable for 64-bit ARM, and let processors without AVX2 pack with the vectors they do have. Machines with AVX2 should keep the packing they use today, and the packed values must stay the same apart from rounding.

There are two packing routines today, and perform() picks one by the wide flag. packWide handles four pairs of bins per round with 256-bit vectors and is built for "avx2,fma". packScalar calls packPair once for each k from 1 to half / 2 - 1. The flag is set in prepare() from __builtin_cpu_supports ("avx2") and __builtin_cpu_supports ("fma").

Nothing around these pieces depends on the architecture being compiled for. The target attribute on packWide and the feature names in prepare() belong to x86, and a compiler for AArch64 has no such extensions to offer, so the build stops there. That is the ARM half of the problem. The other half is that an x86 processor without AVX2 falls all the way back to one pair at a time, even though every x86-64 processor has 128-bit vectors, as does every AArch64 one.

Guarding the x86 parts and leaving packScalar as the fallback would be enough to build for ARM, but every ARM machine would then get the slowest path permanently. A separate NEON routine written with intrinsics would fix that for ARM alone and add a third version of the arithmetic. The file already uses the compiler's generic vector types, and Floats4 is one of 16 bytes, which maps onto either architecture without a target attribute. So I replace packScalar with packNarrow, a single routine on Floats4 that serves both cases.

HalfSpectrumPacking::packPairs is a template meant for a float or a vector with one pair to a lane, so packNarrow can use it directly instead of restating the formulas. The work left is rearrangement. Bins k to k + 3 are split into real and imaginary parts, and the four bins starting at m = half - k - 3 are split the same way but reversed, so that lane j holds bin half - k - j. Afterwards the results are interleaved again, with the mirrored half put back in ascending order. Loads and stores go through memcpy, as they do in packWide, because bin 1 does not start on a 16-byte boundary.

The ranges need care at the middle. The loop runs while k + 4 <= quarter, so the last low bin is at most quarter - 1 and the lowest mirrored bin is at least quarter + 1, which means the two stores never overlap. For 8192 points, half is 4096 and quarter is 2048. packScalar makes 2047 calls to packPair there. packNarrow makes 511 rounds covering bins 1 to 2044 and leaves 2045, 2046 and 2047 to packPair. For 16 points quarter is 4, so no vector round runs and packPair does bins 1 to 3 as before.

A small spectrum shows that the values agree. Take 32 points with X[1] = 1 and every other bin zero. The twiddle for k = 1 is about (0.9808, 0.1951), and packScalar gives Z[1] of about 0.8049 + 0.9808i and Z[15] of about 1.1951 + 0.9808i. In packNarrow the first round has k = 1 and m = 12, and lane 0 pairs bin 1 with bin 15, so the same two values come out of lane 0. Fused multiply-add on ARM may change the last digits, which is why I only promise equality up to rounding.

The x86 guard has to cover three things: packWide with its Floats8 type, the detection in prepare(), and the choice in perform(). Outside x86, perform() calls packNarrow directly. On x86 the choice still depends on wide, so an AVX2 machine goes through packWide exactly as now. Whether the rest of the program builds for ARM still has to be checked separately.

The test to rely on is a comparison of perform() with a reference transform at 16, 32, 64 and 8192 points, with distinct values in every bin so that a swapped lane shows up. On an AVX2 machine that exercises only packWide, so it has to run on an x86 processor without AVX2 or on ARM to cover packNarrow.

@@ -51,15 +51,40 @@
         z[2 * p] = z[2 * p + 1] = z[2 * mirror] = z[2 * mirror + 1] = 0.0f;
     }
 
-    void packScalar (const float* x, const float* cosines, const float* sines, float* z, uint32_t half) noexcept
+    typedef float Floats4 __attribute__ ((vector_size (16)));
+
+    // Four pairs at a time on the 128-bit vectors that every x86-64 and AArch64 processor has,
+    // one pair to a lane: real and imaginary parts taken apart, packed and interleaved again.
+    void packNarrow (const float* x, const float* cosines, const float* sines, float* z, uint32_t half) noexcept
     {
         packEnds (x, z, half);
-        for (uint32_t k = 1; k < half / 2; ++k)
+        const uint32_t quarter = half / 2;
+        uint32_t k = 1;
+        for (; k + 4 <= quarter; k += 4)
+        {
+            const uint32_t m = half - k - 3;
+            Floats4 a[2], y[2], c, s;
+            std::memcpy (a, x + 2 * k, sizeof a);
+            std::memcpy (y, x + 2 * m, sizeof y);
+            std::memcpy (&c, cosines + k, sizeof c);
+            std::memcpy (&s, sines + k, sizeof s);
+            const Floats4 xr = __builtin_shufflevector (a[0], a[1], 0, 2, 4, 6);
+            const Floats4 xi = __builtin_shufflevector (a[0], a[1], 1, 3, 5, 7);
+            const Floats4 yr = __builtin_shufflevector (y[0], y[1], 6, 4, 2, 0); // X[N/2 - k - j] in lane j
+            const Floats4 yi = __builtin_shufflevector (y[0], y[1], 7, 5, 3, 1);
+            Floats4 zr, zi, mr, mi;
+            HalfSpectrumPacking::packPairs (xr, xi, yr, yi, c, s, zr, zi, mr, mi);
+            const Floats4 low[2] = { __builtin_shufflevector (zr, zi, 0, 4, 1, 5), __builtin_shufflevector (zr, zi, 2, 6, 3, 7) };
+            const Floats4 high[2] = { __builtin_shufflevector (mr, mi, 3, 7, 2, 6), __builtin_shufflevector (mr, mi, 1, 5, 0, 4) };
+            std::memcpy (z + 2 * k, low, sizeof low);
+            std::memcpy (z + 2 * m, high, sizeof high);
+        }
+        for (; k < quarter; ++k)
             packPair (x, cosines, sines, z, half, k);
     }
 
+#if defined (__x86_64__) || defined (__i386__)
     typedef float Floats8 __attribute__ ((vector_size (32)));
-    typedef float Floats4 __attribute__ ((vector_size (16)));
 
     // Four pairs at a time on AVX2, packPairs on the values as they lie, each complex value a pair
     // of lanes: bins k ... k + 3 and, reversed, N/2 - k - 3 ... N/2 - k.
@@ -96,6 +121,7 @@
         for (; k < quarter; ++k)
             packPair (x, cosines, sines, z, half, k);
     }
+#endif
 }
 
 InverseRealFFT::~InverseRealFFT()
@@ -142,8 +168,10 @@
         cosineData[k] = static_cast<float> (std::cos (angle));
         sineData[k] = static_cast<float> (std::sin (angle));
     }
+#if defined (__x86_64__) || defined (__i386__)
     __builtin_cpu_init();
     wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
     return true;
 }
 
@@ -166,7 +194,11 @@
 
 void InverseRealFFT::perform() noexcept
 {
-    (wide ? packWide : packScalar) (spectrumData, cosineData, sineData, packedData, size / 2);
+#if defined (__x86_64__) || defined (__i386__)
+    (wide ? packWide : packNarrow) (spectrumData, cosineData, sineData, packedData, size / 2);
+#else
+    packNarrow (spectrumData, cosineData, sineData, packedData, size / 2);
+#endif
     packedClear = spectrumClear = false; // whatever the caller wrote into clearedSpectrum() is still there
     performPacked();
 }
